The output ring's tests for the payload limit, held-back records, shortening, record pairs and bursts of many packets judge only the non-HDLC frames that the ring writes. The host port sends those packets on in HDLC form, and that stream goes unchecked there, so a fault in escaping, check bytes or frame order would pass. Those tests should check the HDLC stream too. We also want cases for packets full of flag and escape bytes, several laps of the ring, command responses among ring packets, and check bytes that need escaping in either position.

The tests I am changing drain the ring either with drain_packets or with diag_drain_harness_drain(nullptr, &raw). The first parameter of the harness drain receives the ring's output re-framed by the HDLC encoder, as the host port carries it. With nullptr there, the test only learns what the ring framed in its own non-HDLC form. The cause of the gap is simply that nobody asks for the other output.

This matters because the two forms fail differently. In the non-HDLC form a payload is delimited by a length, so a 0x7E inside it is harmless. In HDLC the same byte must leave as 0x7D, 0x5E, and a CRC-16 follows, low byte first. A packet can therefore be right in the ring's form and wrong on the host's line.

I want an expectation that does not come from the firmware's encoder. The decoder library has hdlc_frame, which builds one HDLC frame from a packet, so a small helper can concatenate its frames for a list of packets. Comparing the harness output with that, byte for byte, covers the escapes, the check sequence, the closing flags and the order of the packets at once.

I considered only decoding the HDLC stream and comparing payloads. That is weaker, because a decoder may tolerate bytes between frames, and I am not certain how it classifies a frame with a one-byte payload. The shortening test does produce a one-byte packet, so the shared check compares wire bytes. I decode explicitly only for the flag and escape packets, where the shortest payload is 6 bytes.

So the new drain helper requests both outputs from one drain, recovers the packets from the non-HDLC bytes, frames them again with the host's framer and expects the HDLC output to match. It still returns the packets, so the existing assertions on them stay as they are. The payload limit, held-back, shortening and pair tests use it for their main drain.

The shortening test shows the difference. With new_len 1, the present lines check that the first packet is {0x10} and the second is the 8-byte packet tagged 0x40. With the new lines the same drain must also give a host stream of 0x10, its two check bytes and 0x7E, followed directly by the second packet's frame. Bytes left over from the 100-byte allocation would break that comparison.

Two tests expect a blocked drain while a record is uncommitted. They check that raw is empty, and I make them check that the HDLC output is empty as well. Nothing may reach the host ahead of the held record in either form, and an early flag would otherwise go unnoticed.

The test with 40 packets of 1000 bytes has a reference drain with plenty of items. It now collects the host stream there and compares it with the frames of the 40 expected packets. The same list of packets serves the final comparison after the small-item rounds, which replaces the hand-written deframing loop. The vector comparison still fixes the count at 40 and each payload, and the helper additionally checks every frame's status and that no partial frame remains.

The counter pattern contains the special bytes only now and then, so I add packets whose payload after the code byte is all 0x7E, all 0x7D, or a mixture. The lengths 0x7D, 0x7E and 0x17E are deliberate: a byte of the length field then equals a flag or an escape, which must not confuse the non-HDLC side. For the packet {0x10, 0x7D, 0x7E, 0x7D, 0x7E, 0x7D} the host stream must begin 0x10, 0x7D, 0x5D, 0x7D, 0x5E. The number of 0x7E bytes in the whole stream must equal the number of packets, since each frame has only its closing flag.

Wrapping deserves its own stream check. Sixty packets of i * 997 % 6000 + 2 bytes range from 2 to 5984 bytes and add up to 198810 payload bytes, which is more than three times the 65536-byte ring. Draining after every third packet keeps the ring well below its capacity, and because the harness appends, the collected output must be one continuous sequence of 60 frames.

Command responses travel to the host through the same HDLC encoder but not through the ring. I put a response after one drained packet, and then another one while a committed packet still waits in the ring. The second response should precede that packet. The response starts with 0x0C rather than 75, because the response that can switch the framing mode starts with 75, and this test must stay in HDLC.

The present check-byte test searches for a two-byte payload whose low check byte is 0x7D and returns at the first hit. It says nothing about 0x7E or about the high byte. I keep its independent CRC calculation and search for each of the four combinations, requiring that the other check byte and both payload bytes need no escape. If the low byte is 0x7E, the frame must end 0x7D, 0x5E, high byte, 0x7E; if the high byte is 0x7D, it must end low byte, 0x7D, 0x5D, 0x7E. A combination without a hit fails the test, as before. The CRC of a two-byte payload takes every 16-bit value once, so each combination has candidates.

For the encoder on its own, I compare it with hdlc_frame for all 256 one-byte payloads and for lengths 2 to 300. ResumingGivesTheSameFrame currently has a fixed expectation only for the non-HDLC form, so its HDLC branch gets the same reference. A separate case resumes inside 64 consecutive special bytes with 5, 7 or 9 bytes of room. An odd room regularly leaves one byte where a pair needs two, and 5 is also enough for a closing sequence with both check bytes escaped.

No firmware behaviour changes here, only what the tests require. The remaining assumption is that the harness re-frames with HDLC encoding on, which is the start value of that flag; none of my cases changes it. The only new include is the algorithm header, for copying packet bytes into a record and counting flags.

@@ -1,9 +1,11 @@
-// The output ring: allocation limits, wrap, commit order, shortening, and
-// both frame encoders with resumption.
+// The output ring: allocation limits, wrap, commit order, shortening, both
+// frame encoders with resumption, and the HDLC stream that the host port
+// makes of the ring's output and of command responses.
 #include "diagbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "diag_decode.h"
@@ -35,6 +37,49 @@
     return b;
 }
 
+// A committed raw packet with these bytes, of which the first is kRawCode.
+bool put_bytes(const Bytes &b) {
+    uint8_t *p = alloc(uint32_t(b.size()));
+    if (!p) return false;
+    std::copy(b.begin() + 1, b.end(), p + 1);
+    diagbuf_commit(p);
+    return true;
+}
+
+// The payloads of a stream of whole, valid frames.
+std::vector<Bytes> deframe(const Bytes &stream, bool nonhdlc) {
+    diag_decode::Deframer d(nonhdlc);
+    std::vector<diag_decode::Frame> frames;
+    d.feed(stream.data(), stream.size(), &frames);
+    EXPECT_EQ(d.pending(), 0u);
+    std::vector<Bytes> out;
+    for (const diag_decode::Frame &f : frames) {
+        EXPECT_EQ(f.status, diag_decode::Frame::kOk);
+        out.push_back(f.payload);
+    }
+    return out;
+}
+
+// The HDLC stream of these packets as the host's own framer writes it.
+Bytes hdlc_stream(const std::vector<Bytes> &packets) {
+    Bytes out;
+    for (const Bytes &p : packets) {
+        const Bytes f = diag_decode::hdlc_frame(p.data(), p.size());
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
+// Drains everything and returns the packets in order, after checking that
+// the host port carries the same packets in HDLC form.
+std::vector<Bytes> drain_both_forms() {
+    Bytes host, raw;
+    EXPECT_EQ(diag_drain_harness_drain(&host, &raw), DIAGBUF_DRAIN_EMPTY);
+    const std::vector<Bytes> packets = deframe(raw, true);
+    EXPECT_EQ(host, hdlc_stream(packets));
+    return packets;
+}
+
 using DiagbufTest = DiagTest;
 
 }  // namespace
@@ -45,7 +90,7 @@
     ASSERT_NE(p, nullptr);
     diagbuf_commit(p);
     EXPECT_EQ(alloc(DIAGBUF_MAX_PAYLOAD + 1), nullptr);
-    auto packets = drain_packets();
+    auto packets = drain_both_forms();
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].size(), DIAGBUF_MAX_PAYLOAD);
     // The refusal is reported with the length.
@@ -104,9 +149,10 @@
         uint8_t *held = alloc(20);
         put(30, 3);
         put(40, 4);
-        Bytes raw;
-        EXPECT_EQ(diag_drain_harness_drain(nullptr, &raw), DIAGBUF_DRAIN_BLOCKED);
+        Bytes host, raw;
+        EXPECT_EQ(diag_drain_harness_drain(&host, &raw), DIAGBUF_DRAIN_BLOCKED);
         EXPECT_TRUE(raw.empty());
+        EXPECT_TRUE(host.empty());
         if (shorten_to_zero) {
             diagbuf_shorten(held, 0);
             diagbuf_commit(held);   // committing a hole keeps it a hole
@@ -114,7 +160,7 @@
             for (int i = 1; i < 20; ++i) held[i] = uint8_t(9 + i);
             diagbuf_commit(held);
         }
-        auto packets = drain_packets();
+        auto packets = drain_both_forms();
         std::vector<Bytes> want;
         if (!shorten_to_zero) want.push_back(expect_packet(20, 9));
         want.push_back(expect_packet(30, 3));
@@ -131,7 +177,7 @@
         diagbuf_shorten(p, new_len);
         diagbuf_commit(p);
         put(8, 0x40);
-        auto packets = drain_packets();
+        auto packets = drain_both_forms();
         uint32_t len = new_len < 100 ? new_len : 100;
         ASSERT_EQ(packets.size(), 2u) << new_len;
         EXPECT_EQ(packets[0], expect_packet(len, 0)) << new_len;
@@ -172,10 +218,14 @@
 TEST_F(DiagbufTest, ItemsStayBelowTheLimitAndFramesSurviveStarvation) {
     // 40 packets of 1000 bytes: several transmit items.
     for (int i = 0; i < 40; ++i) ASSERT_NE(put(1000, uint8_t(i)), nullptr);
+    std::vector<Bytes> want;
+    for (int i = 0; i < 40; ++i) want.push_back(expect_packet(1000, uint8_t(i)));
     Bytes whole;
     {
         // Reference: plenty of items.
-        ASSERT_EQ(diag_drain_harness_drain(nullptr, &whole), DIAGBUF_DRAIN_EMPTY);
+        Bytes host;
+        ASSERT_EQ(diag_drain_harness_drain(&host, &whole), DIAGBUF_DRAIN_EMPTY);
+        EXPECT_EQ(host, hdlc_stream(want));
         EXPECT_GE(diag_drain_harness_items_sent(), 5u);
     }
     diag_drain_harness_init();
@@ -206,11 +256,7 @@
     } while (r == DIAGBUF_DRAIN_BLOCKED && rounds < 1000);
     EXPECT_EQ(r, DIAGBUF_DRAIN_EMPTY);
     EXPECT_GT(rounds, 40);
-    diag_decode::Deframer d(true);
-    std::vector<diag_decode::Frame> frames;
-    d.feed(starved.data(), starved.size(), &frames);
-    ASSERT_EQ(frames.size(), 40u);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(frames[i].payload, expect_packet(1000, uint8_t(i)));
+    EXPECT_EQ(deframe(starved, true), want);
 }
 
 namespace {
@@ -258,11 +304,12 @@
     EXPECT_EQ(diagbuf_used(), (10u + 16 + 9) & ~3u);
     // Held back until both are committed.
     diagbuf_commit(p);
-    Bytes raw;
-    EXPECT_EQ(diag_drain_harness_drain(nullptr, &raw), DIAGBUF_DRAIN_BLOCKED);
+    Bytes host, raw;
+    EXPECT_EQ(diag_drain_harness_drain(&host, &raw), DIAGBUF_DRAIN_BLOCKED);
     EXPECT_TRUE(raw.empty());
+    EXPECT_TRUE(host.empty());
     diagbuf_commit(first);
-    const std::vector<Bytes> out = drain_packets();
+    const std::vector<Bytes> out = drain_both_forms();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], (Bytes{kRawCode, 1, 1, 0, 4, 3, 2, 1}));
     EXPECT_EQ(out[1], (Bytes{kRawCode, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -275,6 +322,87 @@
     diagbuf_commit(gone);
     EXPECT_EQ(drain_packets(), (std::vector<Bytes>{}));   // two holes
     EXPECT_EQ(diagbuf_alloc_pair(kRawCode, DIAGBUF_MAX_PAYLOAD - 15, 1), nullptr);
+}
+
+// Flags and escapes are plain payload in the ring and pairs on the host's
+// side; some of the lengths hold such a byte too.
+TEST_F(DiagbufTest, FlagAndEscapeBytesReachTheHost) {
+    const uint8_t patterns[][2] = {{0x7E, 0x7E}, {0x7D, 0x7D}, {0x7E, 0x7D}};
+    std::vector<Bytes> want;
+    for (uint32_t len : {6u, 0x7Du, 0x7Eu, 0x17Eu, 3000u}) {
+        for (const auto &pattern : patterns) {
+            Bytes b(len);
+            for (uint32_t i = 0; i < len; ++i) b[i] = pattern[i & 1];
+            b[0] = kRawCode;
+            ASSERT_TRUE(put_bytes(b));
+            want.push_back(b);
+        }
+    }
+    Bytes host, raw;
+    ASSERT_EQ(diag_drain_harness_drain(&host, &raw), DIAGBUF_DRAIN_EMPTY);
+    EXPECT_EQ(deframe(raw, true), want);
+    EXPECT_EQ(deframe(host, false), want);
+    EXPECT_EQ(host, hdlc_stream(want));
+    // The only flags left are the closing ones.
+    EXPECT_EQ(std::count(host.begin(), host.end(), 0x7E), long(want.size()));
+}
+
+TEST_F(DiagbufTest, LapsOfTheRingGiveOneHostStream) {
+    // More than three times the ring's size, drained every third packet.
+    std::vector<Bytes> want;
+    Bytes host;
+    size_t total = 0;
+    for (int i = 0; i < 60; ++i) {
+        const uint32_t len = uint32_t(i * 997 % 6000 + 2);
+        ASSERT_NE(put(len, uint8_t(i)), nullptr) << i;
+        want.push_back(expect_packet(len, uint8_t(i)));
+        total += len;
+        if (i % 3 == 2) {
+            ASSERT_EQ(diag_drain_harness_drain(&host), DIAGBUF_DRAIN_EMPTY) << i;
+        }
+    }
+    EXPECT_GT(total, 3u * DIAGBUF_SIZE);
+    EXPECT_EQ(diagbuf_used(), 0u);
+    EXPECT_EQ(host, hdlc_stream(want));
+}
+
+TEST_F(DiagbufTest, ResponsesStandBetweenThePacketsOfTheHostStream) {
+    const Bytes response = {0x0C, 0x7E, 0x01, 0x7D, 0x02, 0x7E};
+    Bytes host;
+    ASSERT_NE(put(300, 5), nullptr);
+    ASSERT_EQ(diag_drain_harness_drain(&host), DIAGBUF_DRAIN_EMPTY);
+    diag_drain_harness_respond(response, &host);
+    EXPECT_EQ(host, hdlc_stream({expect_packet(300, 5), response}));
+    // A response does not wait for what is still in the ring.
+    host.clear();
+    ASSERT_NE(put(400, 6), nullptr);
+    diag_drain_harness_respond(response, &host);
+    ASSERT_EQ(diag_drain_harness_drain(&host), DIAGBUF_DRAIN_EMPTY);
+    EXPECT_EQ(host, hdlc_stream({response, expect_packet(400, 6)}));
+}
+
+TEST(DiagbufFrame, HdlcAgreesWithTheHostFramer) {
+    for (unsigned v = 0; v < 0x100; ++v) {
+        const Bytes payload = {uint8_t(v)};
+        EXPECT_EQ(encode(true, payload, 0, 1), hdlc_stream({payload})) << v;
+    }
+    for (size_t len = 2; len <= 300; ++len) {
+        Bytes payload(len);
+        for (size_t i = 0; i < len; ++i) payload[i] = uint8_t(len * 31 + i);
+        EXPECT_EQ(encode(true, payload, 0, len), hdlc_stream({payload})) << len;
+    }
+}
+
+TEST(DiagbufFrame, HdlcResumesInARunOfEscapes) {
+    Bytes payload;
+    for (int i = 0; i < 64; ++i) payload.push_back(uint8_t(i % 3 ? 0x7E : 0x7D));
+    const Bytes whole = hdlc_stream({payload});
+    EXPECT_EQ(encode(true, payload, 0, payload.size()), whole);
+    // An odd room leaves one byte where an escape pair needs two.
+    for (size_t room : {5u, 7u, 9u})
+        for (size_t piece : {1u, 3u, 64u})
+            EXPECT_EQ(encode(true, payload, room, piece), whole)
+                << "room " << room << " piece " << piece;
 }
 
 TEST(DiagbufFrame, HdlcEscapesAndCrc) {
@@ -293,23 +421,39 @@
 }
 
 TEST(DiagbufFrame, CrcByteThatNeedsEscaping) {
-    // Find a two-byte payload whose check sequence holds 0x7D.
-    for (unsigned v = 0; v < 0x10000; ++v) {
-        Bytes payload = {uint8_t(v), uint8_t(v >> 8)};
-        uint16_t reg = 0xFFFF;
-        for (uint8_t b : payload) {
-            reg ^= b;
-            for (int i = 0; i < 8; ++i) reg = (reg & 1) ? uint16_t((reg >> 1) ^ 0x8408) : uint16_t(reg >> 1);
-        }
-        uint16_t fcs = uint16_t(~reg);
-        if (uint8_t(fcs) != 0x7D || payload[0] == 0x7E || payload[0] == 0x7D ||
-            payload[1] == 0x7E || payload[1] == 0x7D)
-            continue;
-        Bytes f = encode(true, payload, 0, 2);
-        EXPECT_EQ(f, (Bytes{payload[0], payload[1], 0x7D, 0x5D, uint8_t(fcs >> 8), 0x7E}));
-        return;
-    }
-    FAIL() << "no payload found";
+    // For each check byte and each special value, find a two-byte payload
+    // that gives it there, with no other byte to escape.
+    auto special = [](uint8_t b) { return b == 0x7E || b == 0x7D; };
+    for (int at : {0, 1}) {
+        for (uint8_t value : {uint8_t(0x7E), uint8_t(0x7D)}) {
+            bool found = false;
+            for (unsigned v = 0; v < 0x10000 && !found; ++v) {
+                const Bytes payload = {uint8_t(v), uint8_t(v >> 8)};
+                uint16_t reg = 0xFFFF;
+                for (uint8_t b : payload) {
+                    reg ^= b;
+                    for (int i = 0; i < 8; ++i) reg = (reg & 1) ? uint16_t((reg >> 1) ^ 0x8408) : uint16_t(reg >> 1);
+                }
+                const uint16_t fcs = uint16_t(~reg);
+                const uint8_t check[2] = {uint8_t(fcs), uint8_t(fcs >> 8)};
+                if (check[at] != value || special(check[1 - at]) ||
+                    special(payload[0]) || special(payload[1]))
+                    continue;
+                found = true;
+                Bytes want = payload;
+                for (uint8_t c : check) {
+                    if (special(c)) {
+                        want.push_back(0x7D);
+                        c = uint8_t(c ^ 0x20);
+                    }
+                    want.push_back(c);
+                }
+                want.push_back(0x7E);
+                EXPECT_EQ(encode(true, payload, 0, 2), want);
+            }
+            EXPECT_TRUE(found) << "no payload found: check byte " << at << " value " << int(value);
+        }
+    }
 }
 
 TEST(DiagbufFrame, ResumingGivesTheSameFrame) {
@@ -317,7 +461,9 @@
     for (int i = 0; i < 300; ++i) payload.push_back(uint8_t(i * 37 + (i % 5 == 0 ? 0x7E : 0)));
     for (bool hdlc : {true, false}) {
         Bytes whole = encode(hdlc, payload, 0, payload.size());
-        if (!hdlc) {
+        if (hdlc) {
+            EXPECT_EQ(whole, hdlc_stream({payload}));
+        } else {
             Bytes want = {0x7E, 1, uint8_t(payload.size()), uint8_t(payload.size() >> 8)};
             want.insert(want.end(), payload.begin(), payload.end());
             want.push_back(0x7E);
